The Windows folder helpers for tests mishandle several failures. When a TempFolder's name is already taken, the test is marked failed, but the object keeps that name and its destructor empties the other owner's folder. A failed lookup of the temporary folder or of random bytes goes unnoticed. folder_entries can miss everything in a folder given with a trailing '/', and returns a shortened list as if it were complete.

A taken name should lead to another one. If no folder can be made, construction should fail with the reason and leave other folders alone. Listings should accept the trailing '/' and report breaking off early.

The TempFolder constructor builds a name from GetTempPathW and six random bytes, stores it in path_, and calls CreateDirectoryW. The comment there explains that creation fails for an existing name so that two objects cannot silently share a folder. The failure is indeed not silent, but the sharing still happens. ADD_FAILURE records the problem and lets execution continue, so the second object is fully constructed with path_ naming the first object's folder.

The destructor makes this harmful, because it calls remove_all(path_) unconditionally. Suppose one TempFolder owns a folder ending in freshen-test-0a1b2c3d4e5f and a second object draws the same six bytes. Today the second object reports "cannot create", its test goes on writing into the first folder, and its destructor deletes that folder while the first object still needs it. The first test then fails for a reason that has nothing to do with its own code.

Six random bytes make such a clash very unlikely, but the constructor also ignores the result of random_bytes. The array is zero-initialised, so if the call fails without writing anything, the name ends in freshen-test-000000000000 for each object. The second live object then clashes with certainty. A failure that should read "no random bytes" shows up as a folder that cannot be created.

The result of GetTempPathW is not checked either. A return value of 0 means failure, and the present code turns it into an empty base. path_ is then just the freshen-test- name, which is a relative path, so the folder appears in the working directory and nobody is told. A return value above MAX_PATH means the path did not fit, in which case base holds no usable path at all. Both cases have to stop the construction.

For a name that is taken, the right answer is to draw another one, since nothing is wrong with the machine. I loop while the error is ERROR_ALREADY_EXISTS, up to eight attempts. In the example above, the second object gets the error for 0a1b2c3d4e5f, draws new bytes, and creates its own folder. Any other error ends the loop at once, because a different name would not help against a missing parent folder or a denied access. The bound of eight is there so that a system which keeps answering "already exists" cannot hang the tests.

When no folder can be made, I throw std::runtime_error from the constructor. A destructor does not run for an object whose constructor threw, so remove_all never sees a path that this object did not create. GoogleTest turns an exception that escapes a test body or a fixture constructor into a failure with its what() text, so the failure is still recorded. This relies on the test programs being built with exceptions and running with GoogleTest's default exception handling, which is probably so but worth checking.

The obvious alternative is to keep ADD_FAILURE, clear path_, and make the destructor skip an empty path. I decide against it because the object stays usable in appearance. The class's operator/ returns path_ + "/" + name, so temp / "a.txt" would become "/a.txt" and the test would write to the root of the current drive. A flag recording ownership would need a new member in the header, and the test would still carry on inside a folder that is not its own. Stopping the test is the honest result when its setup does not exist.

The visible difference for a test is therefore that it stops at the constructor, where it previously continued after a recorded failure. The message also gains the system's reason from windows_error_text. I store the result of GetLastError in a variable immediately after CreateDirectoryW, and I build the wide path in a named string beforehand. That way no string destructor or allocation runs between the failing call and the reading of its error.

folder_entries has a related weakness: it can return a wrong list that looks right. It always appends L"\\*" to system_path(folder). TempFolder::directory() returns the folder with a trailing '/', so a path in that form is natural to pass. system_path converts '/' to '\' and adds the "\\?\" prefix, and it probably keeps the final separator. For "C:/work/" the pattern is then \\?\C:\work\\*, with two separators in a row. Windows does not normalise paths behind that prefix, so the search can fail, and the function returns an empty vector for a folder that has files in it.

With the new lines the separator is added only when the path does not already end with one. "C:/work/" and "C:/work" then both give \\?\C:\work\*, and a drive root such as "C:/" works in the same way. system_path returns an empty string when a path cannot be made absolute. The present code turns that into \*, which searches the root of the current drive, so I return the empty list before building a pattern from it.

The other gap is the end of the search. The loop stops when FindNextFileW returns 0, which happens after the last entry but also when reading the folder goes wrong. If a folder holds a, b and c and the search breaks off after a, the caller today gets only a, and a check that c is absent passes wrongly. GetLastError tells the cases apart, since the normal end is ERROR_NO_MORE_FILES. It must be read before FindClose, which may change the value. I record a test failure for any other code and still return the names found, because the return type has no room for an error.

I leave the result for a search that cannot be opened as it is, an empty list, because tests may list a folder that does not exist yet and expect nothing in it. Sorting is untouched. The introductory comment needs a correction, because failed setup is no longer merely recorded and a listing can now record a failure as well as return names.

A test should create two TempFolder objects, destroy one, and check that the other and its files remain. Another should write two files and expect folder_entries to give the same two names for path() and for directory(). An empty folder should still give an empty list without a recorded failure, which confirms that the normal end of a search is recognised. The clash itself, the failing random source and a search that breaks off cannot be provoked through these interfaces, so those branches have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Works directly on Win32 calls to give tests folders, whole-file reads and writes, listings,
  * hashes and ports. UTF-8 paths go through system_path before each Win32 file call, and names
- * found on disk come back through wide_to_utf8. Failed setup, writes and required reads are
- * recorded as test failures, while lookups and probes report through their return value.
+ * found on disk come back through wide_to_utf8. A TempFolder that cannot be made throws, which
+ * ends the test as failed. Failed writes, failed required reads and listings that break off are
+ * recorded as test failures, while other lookups and probes report through their return value.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +26,62 @@
 // The parts of test_support.h that a Windows test program can have on its own: folders and
 // files on the real disk. The servers come from run_with_servers (windows_test_support.h).
 
-TempFolder::TempFolder() {
+namespace {
+
+// How many names a TempFolder tries. Even a second try is rare with six random bytes, so the
+// limit only keeps a system that calls every name taken from hanging the tests.
+constexpr int kFolderNameAttempts = 8;
+
+// The system's folder for temporary files, ending with a separator. Throws when there is none:
+// an empty base would put the test folders into the working directory.
+std::string temporary_base() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot find the folder for temporary files: " +
+                             windows_error_text(error));
+  }
+  // A result above MAX_PATH is the size that would have been needed; base holds no path then.
+  if (length > MAX_PATH) {
+    throw std::runtime_error("the path of the folder for temporary files is too long");
+  }
+  return wide_to_utf8(std::wstring(base, length));
+}
+
+// A new name for a test folder. Throws without random bytes, which would leave all objects with
+// the same name.
+std::string random_folder_name() {
   unsigned char random[6] = {};
-  random_bytes(random, sizeof random);
+  if (!random_bytes(random, sizeof random)) {
+    throw std::runtime_error("no random bytes for the name of a test folder");
+  }
   // The 13-character prefix, 12 hex digits and the terminator take 26 of the 32 places.
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "freshen-test-%02x%02x%02x%02x%02x%02x", random[0],
-                random[1], random[2], random[3], random[4], random[5]);
-  path_ = wide_to_utf8(std::wstring(base, length)) + suffix;  // the base ends with a separator
-  // This fails when the name already exists, so two objects cannot silently share a folder that
-  // the first destructor would empty.
-  if (!CreateDirectoryW(system_path(path_).c_str(), nullptr)) {
-    ADD_FAILURE() << "cannot create " << path_;
+  char name[32];
+  std::snprintf(name, sizeof name, "freshen-test-%02x%02x%02x%02x%02x%02x", random[0], random[1],
+                random[2], random[3], random[4], random[5]);
+  return name;
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+  const std::string base = temporary_base();
+  // Creation fails when the name already exists, and another name is tried then, so two objects
+  // never share a folder that the first destructor would empty.
+  DWORD error = ERROR_ALREADY_EXISTS;
+  for (int i = 0; i < kFolderNameAttempts && error == ERROR_ALREADY_EXISTS; ++i) {
+    path_ = base + random_folder_name();
+    const std::wstring native_path = system_path(path_);
+    error = CreateDirectoryW(native_path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  // Thrown rather than recorded: the destructor must not run for a folder made by someone else.
+  if (error != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot create " + path_ + ": " + windows_error_text(error));
   }
 }
 
+// Runs only after the constructor has created the folder itself.
 TempFolder::~TempFolder() { remove_all(path_); }
 
 void write_text(const std::string& path, const std::string& content) {
@@ -95,13 +136,26 @@
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW((system_path(folder) + L"\\*").c_str(), &entry);
+  std::wstring pattern = system_path(folder);
+  // Without a path the pattern would name the root of the current drive.
+  if (pattern.empty()) return names;
+  // Windows does not collapse repeated separators in the form that system_path gives, so a
+  // folder that already ends with one, as TempFolder::directory() does, must not get a second.
+  if (pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") names.push_back(wide_to_utf8(name));
   } while (FindNextFileW(search, &entry));
+  // The loop also ends when reading the folder fails, and the names are incomplete then. The
+  // reason is read before FindClose can change it.
+  const DWORD end_reason = GetLastError();
   FindClose(search);
+  if (end_reason != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "cannot list all of " << folder << ": " << windows_error_text(end_reason);
+  }
   // The file system decides the search order; sorting by bytes puts "B" before "a".
   std::sort(names.begin(), names.end());
   return names;
